The demo's lamp flares, the beam between the two posts and the chimney smoke are placed once, from where their objects stand when the demo starts. If a lamp, a post or the chimney is moved afterwards, its effect stays behind at the old spot, so the demo shows light and smoke hanging in empty air. These effects should stay with their objects while the demo runs, and each end of the beam should follow its own post. A demo whose objects stay still should look exactly as it does today.

The start step reads each position exactly once. For a lamp it takes `PositionOf(lamp, 0.0f)` and writes the result to property 4200 of the flare. For the beam it takes both post positions with a lift of 0.8 and writes them to 1200 and 1201. For the smoke it takes the chimney's position with a lift of 0.6 and writes it to 6200. These are plain vectors passed by address from locals, so nothing connects the effect to the object's later movement.

`DemoState` confirms this. It keeps the world, the mover, the ribbon and smoke ids, an angle and a smoke timer. It holds no flare id, no beam id, and no record of which object a position came from. Even if the frame step wanted to refresh a flare, it would have nothing to work from, so the state has to grow before the behaviour can change.

A concrete lamp shows the fault. Suppose it stands at (3, 2, 2.5) when the demo starts, so property 4200 receives (3, 2, 2.5). If something then moves the lamp to (4, 2, 2.5), the flare keeps (3, 2, 2.5) under the present lines and floats one unit beside the lamp. With the new lines, the next frame step finds that (4, 2, 2.5) differs from the last value given and writes it to 4200.

The beam matters more, because it has two ends on two objects. With a post at (1, 0, 0), property 1200 starts at (1, 0, 0.8). If that post rises to (1, 0, 0.5), the present beam still starts at (1, 0, 0.8), whereas the new lines move that end to (1, 0, 1.3). The other end, in 1201, belongs to the other post and is not rewritten unless that post moves too.

I considered the effect flag `FX_Cuw_RelativeToOwner`, since each of these effects is created with an owner. It does not fit the beam, whose owner is only the first post, so the second end would follow the wrong object. It would also mean giving owner-relative offsets in place of world positions, and an owner's rotation or scale would probably start to affect them. Keeping world positions and refreshing them leaves the placement at start as it is.

The common shape is small: an object, an effect, the property that holds the point, and a lift. I describe that as an `Anchor` and keep a fixed array of them in `DemoState`. Its size is computed from the lamp and post key tables plus one for the chimney, which gives five with the two keys in each table. If a lamp key is added to the table later, the array grows with it, so `Tie` needs no capacity check.

`Tie` replaces the one-off writes. It computes the position and writes it through the same `FX_SetEffectVector` call at the same point in the sequence, so a flare still gets 4200 before 4000 and 4102. It records an anchor only when the effect id is not negative, because an effect that could not be created has nothing to follow. Because the anchors live in `DemoState`, any reset of `g_Demo` to a fresh state empties them along with the other fields.

The anchor stores the object's key and not its pointer. A pointer would be cheaper, but it would go stale if a lamp were removed while its flare lived on, and the frame step would then read freed memory. Loaded objects are remembered by file position until they are unregistered, so looking the key up again gives either the present object or null. That costs at most five lookups a frame, which is negligible here. Whether removing an object always unregisters it still has to be checked.

When the object is missing, or has no matrices, `Follow` leaves the point where it was. This test has to come before the position is taken, because `PositionOf` answers the origin in that case and the flare would jump to (0, 0, 0). Staying at the last known spot is what happens today, so an unloaded object brings no new visual change. The anchor is kept, and the effect catches up if the object is loaded again under the same key.

An effect can also disappear before its object does. `Follow` first asks `FX_FindEffect` for the id and reports false when nothing is found, and `FollowObjects` then drops that anchor by compacting the array. Dropping it, rather than skipping it for that frame, matters because object-list ids come from a counter that stays inside 1024..2047. An id could eventually be handed to an unrelated effect, and an old anchor should not write to it.

I only write when the position differs from the last one given. The comparison is exact, since the aim is to detect any movement and not to judge how large it is. For a demo whose objects stay still, the frame step therefore makes no extra property writes at all. This also avoids having to know whether writing 6200 or 4200 has side effects in the effect types, for example restarting something, when nothing has moved.

The place in the frame step is deliberate. `FollowObjects` runs after the ribbon block and before the smoke block, so when the timer passes 0.2 and property 6103 is set, the smoke already has the chimney's present top. Run the other way round, a puff could start from where the chimney was a frame earlier. I expect puffs already in the air to keep their own paths, but that depends on the smoke type and is worth a look on screen.

The lift stays a plain addition to z, as in the start step, so the beam ends and the smoke keep their heights above the object's position. The smoke's other vector, `up`, is a direction and not a place, so it is still written once to 6201 and is not tied to anything. The opening comment says that only two effects are animated and lists what the state holds. Both statements become false, so I bring the comment into line.

A test should start the demo with its objects loaded, run one frame without moving anything, and check that 4200, 1200, 1201 and 6200 hold their starting values. It should then move one lamp and one post, run another frame, and check that only that lamp's flare and that end of the beam have changed, with the 0.8 lift kept. Two further cases are worth pinning down: a destroyed flare must not disturb the remaining anchors, and an object that is no longer loaded must leave its effect in place and not at the origin.

@@ -1,10 +1,11 @@
 /*
- * Gives a world a fixed set of visual effects, then animates two of them frame by frame. The start
+ * Gives a world a fixed set of visual effects, then keeps them going frame by frame. The start
  * step looks up objects by key, creates effects for those it finds in the world's object list, and
- * adds a mask to its screen list. It keeps the world, the moving object and the ribbon and smoke
- * ids in one shared state. The frame step works from that state: it drives the object round a
- * circle, hands its position to the ribbon and prompts the smoke on a timer. Start has to run
- * first, as the frame step does nothing without a world.
+ * adds a mask to its screen list. It keeps the world, the moving object, the ribbon and smoke ids
+ * and the points that tie the flares, the beam and the smoke to their objects in one shared state.
+ * The frame step works from that state: it drives the object round a circle, hands its position to
+ * the ribbon, moves the tied points after their objects and prompts the smoke on a timer. Start
+ * has to run first, as the frame step does nothing without a world.
  */
 #include "engine/ENGine/pending/ENGdemoEffects.h"
 
@@ -21,6 +22,21 @@
 namespace
 {
 
+/// A point of an effect that is tied to an object: a vector property of the effect that holds the
+/// object's position, raised by a lift.
+struct Anchor
+{
+    uint32_t key = 0;     ///< the object's key
+    int32_t effect = -1;  ///< id in the world's object list
+    int32_t param = 0;    ///< the vector property
+    float lift = 0.0f;
+    MATH_tdst_Vector last = {0, 0, 0};  ///< the value the property was given last
+};
+
+/// One point for each lamp's flare, one for each end of the beam and one for the smoke.
+constexpr int kMaxAnchors =
+    int((sizeof(demoeffects::kLampKeys) + sizeof(demoeffects::kPostKeys)) / sizeof(uint32_t)) + 1;
+
 struct DemoState
 {
     WOR_tdst_World* world = nullptr;
@@ -29,6 +45,8 @@
     int32_t smoke = -1;
     float angle = 0.0f;
     float smokeCarry = 0.0f;
+    Anchor anchors[kMaxAnchors];
+    int anchorCount = 0;
 };
 DemoState g_Demo;
 
@@ -58,6 +76,59 @@
 void Show(int32_t id)
 {
     if (id >= 0) FX_SetEffectFlag(*ObjectList(), id, 0, true);
+}
+
+bool SamePoint(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+/// Gives the effect's point the object's position raised by lift, and remembers the pair so that
+/// the frame step can move the point after the object.
+void Tie(int32_t effect, int32_t param, uint32_t key, OBJ_tdst_GameObject* object, float lift)
+{
+    const MATH_tdst_Vector at = PositionOf(object, lift);
+    FX_SetEffectVector(*ObjectList(), effect, param, &at);
+    // An effect that could not be created has no point to move later.
+    if (effect < 0) return;
+    Anchor& anchor = g_Demo.anchors[g_Demo.anchorCount++];
+    anchor.key = key;
+    anchor.effect = effect;
+    anchor.param = param;
+    anchor.lift = lift;
+    anchor.last = at;
+}
+
+/// Moves one tied point to where its object is now. False once the effect no longer exists.
+bool Follow(Anchor& anchor)
+{
+    FX_tdst_Effect** list = ObjectList();
+    if (!FX_FindEffect(list, anchor.effect)) return false;
+    // The object may be unloaded while its effect lives on, so it is looked up by key each time
+    // and no pointer to it is kept.
+    OBJ_tdst_GameObject* object = Loaded(anchor.key);
+    // PositionOf would answer the origin here; the point stays where it was instead.
+    if (!object || !object->pst_Matrices) return true;
+    const MATH_tdst_Vector now = PositionOf(object, anchor.lift);
+    // An object that stands still causes no write.
+    if (SamePoint(now, anchor.last)) return true;
+    FX_SetEffectVector(*list, anchor.effect, anchor.param, &now);
+    anchor.last = now;
+    return true;
+}
+
+/// Moves every tied point after its object.
+void FollowObjects()
+{
+    // Points of effects that are gone are dropped for good, as their ids may be given out again.
+    int kept = 0;
+    for (int k = 0; k < g_Demo.anchorCount; ++k)
+    {
+        if (!Follow(g_Demo.anchors[k])) continue;
+        g_Demo.anchors[kept] = g_Demo.anchors[k];
+        ++kept;
+    }
+    g_Demo.anchorCount = kept;
 }
 
 }  // namespace
@@ -76,8 +147,7 @@
         if (OBJ_tdst_GameObject* lamp = Loaded(key))
         {
             const int32_t id = FX_CreateEffect(list, 4, lamp);
-            const MATH_tdst_Vector at = PositionOf(lamp, 0.0f);
-            FX_SetEffectVector(*list, id, 4200, &at);
+            Tie(id, 4200, key, lamp, 0.0f);
             FX_SetEffectFloat(*list, id, 4000, 2.0f);
             FX_SetEffectInt(*list, id, 4102, int32_t(0xFF60D0FFu));
             Show(id);
@@ -89,9 +159,9 @@
     if (a && b)
     {
         const int32_t id = FX_CreateEffect(list, 1, a);
-        const MATH_tdst_Vector from = PositionOf(a, 0.8f), to = PositionOf(b, 0.8f);
-        FX_SetEffectVector(*list, id, 1200, &from);
-        FX_SetEffectVector(*list, id, 1201, &to);
+        // Each end is tied to its own post, so one post can move without the other.
+        Tie(id, 1200, demoeffects::kPostKeys[0], a, 0.8f);
+        Tie(id, 1201, demoeffects::kPostKeys[1], b, 0.8f);
         FX_SetEffectFloat(*list, id, 1000, 0.05f);
         FX_SetEffectFloat(*list, id, 1001, 0.3f);
         FX_SetEffectInt(*list, id, 1100, int32_t(0xFFFFA040u));
@@ -102,8 +172,8 @@
     if (OBJ_tdst_GameObject* chimney = Loaded(demoeffects::kChimneyKey))
     {
         g_Demo.smoke = FX_CreateEffect(list, 6, chimney);
-        const MATH_tdst_Vector top = PositionOf(chimney, 0.6f), up = {0.1f, 0, 0.8f};
-        FX_SetEffectVector(*list, g_Demo.smoke, 6200, &top);
+        const MATH_tdst_Vector up = {0.1f, 0, 0.8f};
+        Tie(g_Demo.smoke, 6200, demoeffects::kChimneyKey, chimney, 0.6f);
         FX_SetEffectVector(*list, g_Demo.smoke, 6201, &up);
         FX_SetEffectInt(*list, g_Demo.smoke, 6100, 24);
         FX_SetEffectInt(*list, g_Demo.smoke, 6101, int32_t(0xC0A0A0A0u));
@@ -174,6 +244,8 @@
         FX_SetEffectVector(*list, g_Demo.ribbon, 12206, &m.T);
         FX_SetEffectInt(*list, g_Demo.ribbon, 12103, 1);
     }
+    // Before the smoke is prompted, so that a puff starts from the chimney's present top.
+    FollowObjects();
     if (g_Demo.smoke >= 0 && FX_FindEffect(list, g_Demo.smoke))
     {
         g_Demo.smokeCarry += TIM_gf_FrameTime;
